The staged-file name tests try close-but-wrong names from a hand-picked list, and the comment there promises more than such a list can prove: a reader that skips some characters of the name could still pass. Reading a file's writer wrongly could remove a file still being written.

Please make the tests break a real name at every character position, and check that all sixteen hex digits are read back in every field. Also cover a writer on another computer with a different system start, and identity digests of non-ASCII and null bytes. Existing checks must stay.

The comment above NoOtherNameGivesAWriter says that each rejected name breaks the pattern in a single way, and that a reader checking less than the whole name therefore fails one of them. Neither half holds. The entry that starts with a space also ends its unique number in DEADBEF, which is one digit short, so it breaks the pattern twice. The second half would need a wrong name for every position, and a list written by hand probably tries each kind of mistake in only one or two places.

This matters because of what the name is for. The header says that a staged file names its writer so that a file left behind by a dead process can be told from one still being written, and then removed. A reader that accepts a name it should refuse may attribute a stranger's file to a process that has ended. The header also promises no writer for any other name, however close, and the tests should hold the reader to that.

Consider a reader that never looks at the separator between the second and third fields. Given a name containing 00C0FFEE_00000010 where 00C0FFEE-00000010 belongs, it returns a writer. The present loop exposes that only if someone thought to put this exact name in the list. Replacing each character in turn produces that name without anyone having to think of it, and the expectation of std::nullopt then fails for such a reader.

I could append more literals to the list, but a name this long needs many near-identical strings, and a missing one would be hard to notice. Generating the names from StagedFileName's own output is shorter and covers every index. The hand-written list stays, because it also holds names of a quite different shape, such as Capture1.png. Its comment changes so that it claims only what the list does and points to the generated cases.

The replacement characters have to be wrong in every position, or the test would reject a valid name. The characters '/' and ':' sit just outside 0 to 9, while '@' and 'G' sit just outside A to F, so they catch a range comparison that is off by one. An underscore, a null character and the full-width zero complete the set. None of them occurs in the prefix, the separators, the upper-case digits or the extension. Lower-case digits need separate treatment, because a lower-case 'a' is correct inside the prefix. I therefore lower a letter only where the real name has one from A to F.

Length is the other way a name can go wrong. For every index I cut the name off there, drop the character there, and double the character there. Each result has a different length from the real name, so it can never be that name by accident. Dropping the first character gives rbalise-1234ABCD and the rest, and doubling the last gives .tmpp. Both must yield no writer, as must the empty string that comes from cutting at index 0.

All these cases repeat the check that the loop body makes today: the candidate differs from the real name, and StagedFileWriter returns std::nullopt for it. I move that pair, with its SCOPED_TRACE, into a small helper called ExpectNoWriter, so the list and the generated names go through the same expectations. The guard against a candidate equal to the real name becomes more useful here, because it would expose a mistake in the generation itself. The trace still prints the offending name, so a failure identifies its case.

Stricter rejection tests should be balanced by an acceptance test, since a reader that refuses too much would leave abandoned files in place. For each digit from 0 to 15 I fill all four fields and the unique number with that digit alone and expect the same writer back. With digit 8, for instance, the three 32-bit fields are 0x88888888 and Started is 0x8888888888888888. The largest product is all ones in either width, so the multiplication does not overflow.

The WhereWriterRan table has a similar gap. Its "another computer" case changes Computer to 0x4321DCBA but keeps 0x00C0FFEE, the same start digest as the processes that ran since this start. A function that compared Boot before Computer would pass every neighbouring case, yet it would return BeforeThisStart for a real foreign writer, whose start digest normally differs. With 0x0BADF00D in that field, such a function gives the wrong answer, while the header requires Elsewhere. One more row fixes this, and the comment states that the computer is decided first.

The IdentityDigest checks beside the one for "foobar" use only ASCII text, although the header defines the digest over UTF-8 bytes. Where char is signed, mixing in 0xC3 without converting it to an unsigned byte sets the upper 24 bits as well, and no ASCII input reveals that. Working FNV-1a through the bytes C3 A9 gives 0x460B3072 after the first byte and 0x1E9DE8C1 after the second. A single null byte gives 0x050C5D1F. That input needs an explicit std::string_view length, because a plain literal would convert to an empty view.

Each new expectation follows from the header's contract, so I expect the program to pass without changes, although this still has to be confirmed by running the tests. If one fails, the reader or the digest departs from its documented behaviour, and the expectation should not be relaxed. I also include the standard headers for std::size_t, the fixed-width integers, std::nullopt and std::string_view directly, so that the test does not depend on what other headers happen to bring in.

@@ -2,7 +2,11 @@
 // nothing read from any other name.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ui/staging_names.h"
@@ -43,8 +47,24 @@
         }
 }
 
-// Each rejected name breaks the pattern in a single way, so a reader that checks less than the
-// whole name fails one of them.
+// Each of the sixteen digits is read in every place that holds one, the unique number included.
+TEST(StagedFileName, EveryDigitIsReadInEveryField) {
+    for (std::uint32_t digit = 0; digit < 16; ++digit) {
+        SCOPED_TRACE(testing::Message() << digit);
+        const std::uint32_t eight = digit * 0x11111111u;
+        const ProcessIdentity writer{eight, eight, eight, digit * 0x1111111111111111u};
+        EXPECT_EQ(StagedFileWriter(StagedFileName(writer, eight)), writer);
+    }
+}
+
+void ExpectNoWriter(const std::wstring& other, const std::wstring& name) {
+    SCOPED_TRACE(testing::Message() << other);
+    // Guards the cases themselves: one equal to a real name would test nothing.
+    EXPECT_NE(other, name);
+    EXPECT_EQ(StagedFileWriter(other), std::nullopt);
+}
+
+// Names picked by hand. The two tests after this one break a real name at every place in turn.
 TEST(StagedFileName, NoOtherNameGivesAWriter) {
     const std::wstring name = StagedFileName(Writer, 0xDEADBEEF);
     const std::vector<std::wstring> others{
@@ -64,17 +84,42 @@
         L" orbalise-1234ABCD-00C0FFEE-00000010-1D9A3B2C4E5F6071-DEADBEF.tmp",
         L"Capture1.png",
     };
-    for (const std::wstring& other : others) {
-        SCOPED_TRACE(testing::Message() << other);
-        // Guards the list itself: an entry equal to a real name would test nothing.
-        EXPECT_NE(other, name);
-        EXPECT_EQ(StagedFileWriter(other), std::nullopt);
+    for (const std::wstring& other : others)
+        ExpectNoWriter(other, name);
+}
+
+// The wrong characters stand nowhere in a staged file's name: the neighbours of 0-9 and of A-F,
+// another separator, a null character and a full-width digit.
+TEST(StagedFileName, AWrongCharacterInAnyPlaceGivesNoWriter) {
+    const std::wstring name = StagedFileName(Writer, 0xDEADBEEF);
+    for (std::size_t place = 0; place < name.size(); ++place) {
+        std::wstring other = name;
+        for (const wchar_t wrong : {L'/', L':', L'@', L'G', L'_', L'\0', L'\uFF10'}) {
+            other[place] = wrong;
+            ExpectNoWriter(other, name);
+        }
+        if (name[place] >= L'A' && name[place] <= L'F') {
+            other[place] = static_cast<wchar_t>(name[place] - L'A' + L'a');  // one lower-case digit
+            ExpectNoWriter(other, name);
+        }
+    }
+}
+
+// The name cut short at each place, then with the character there dropped, then doubled.
+TEST(StagedFileName, ACharacterLessOrMoreInAnyPlaceGivesNoWriter) {
+    const std::wstring name = StagedFileName(Writer, 0xDEADBEEF);
+    for (std::size_t place = 0; place < name.size(); ++place) {
+        const std::wstring before = name.substr(0, place);
+        ExpectNoWriter(before, name);
+        ExpectNoWriter(before + name.substr(place + 1), name);
+        ExpectNoWriter(before + name[place] + name.substr(place), name);
     }
 }
 
 // By these expectations, the first field tells the computer, and the second tells whether the
 // writer ran since this start, whatever the order of the fourth fields (4000 before 5000 still
-// counts). A zero fourth field can be placed nowhere.
+// counts). A zero fourth field can be placed nowhere. The computer is decided first: the start of
+// another one says nothing about this one's.
 TEST(WhereWriterRan, OnlyThisComputerCanTellAndAnEarlierStartHasEnded) {
     struct Case {
         const char* what;
@@ -87,6 +132,7 @@
         {"another process since this start", {0x1234ABCD, 0x00C0FFEE, 78, 4000}, WriterRan::SinceThisStart},
         {"the same id and start before a restart", {0x1234ABCD, 0x0BADF00D, 77, 5000}, WriterRan::BeforeThisStart},
         {"another computer", {0x4321DCBA, 0x00C0FFEE, 77, 5000}, WriterRan::Elsewhere},
+        {"another computer with another start", {0x4321DCBA, 0x0BADF00D, 77, 5000}, WriterRan::Elsewhere},
         {"a writer that could not read its start", {0x1234ABCD, 0x00C0FFEE, 78, 0}, WriterRan::Elsewhere},
     };
     for (const Case& c : cases) {
@@ -101,6 +147,9 @@
     EXPECT_EQ(ui::IdentityDigest(""), 0x811C9DC5u);
     EXPECT_EQ(ui::IdentityDigest("a"), 0xE40C292Cu);
     EXPECT_EQ(ui::IdentityDigest("foobar"), 0xBF9CF968u);
+    // Bytes above 0x7F, negative where char is signed, and a null byte are mixed in like any other.
+    EXPECT_EQ(ui::IdentityDigest("\xC3\xA9"), 0x1E9DE8C1u);
+    EXPECT_EQ(ui::IdentityDigest(std::string_view("\0", 1)), 0x050C5D1Fu);
 }
 
 }  // namespace
